C expressions handle pointer operands less well than C does. A pointer cannot be compared with a literal 0 using == or !=, and ?: rejects 0 beside a pointer. Beside (void *)0, ?: can lose the other operand's type. Arithmetic on void pointers is refused for + and +=, but accepted while the expression is built for -, -=, ++, -- and subscripts.

Accept 0 and (void *)0 as null pointers in these places, with ?: taking the other operand's pointer type. Refuse void pointer arithmetic in every operator with the existing message, so that bad expressions fail when entered.

There are two separate weaknesses here, and both come from the build step of the operators deciding too locally what a pointer operand may be. The first is that a null pointer constant has no meaning to op_compare or cdb_op_conditional. The second is that the rule against void pointer arithmetic is written out only where somebody thought of it, namely in op_add and in the += branch of op_compound.

In op_compare the operands must be both arithmetic or both pointers, and everything else ends in "operands of binary %s invalid". A literal 0 has type T_INT, so `p == 0` is refused, although it is the most natural way to ask about a pointer in a condition. The present comment even says that one side has to be cast. The user can write `p == (char *)0`, but that is a burden in an expression typed at a command line.

cdb_op_conditional has the same gap and a subtler one. `c ? p : 0` pairs a pointer with an integer and ends in "invalid types in ?:". `c ? (void *)0 : p` is accepted because one side is a void pointer, but the node takes its type from *second, so the result is a void pointer and p's own type is lost. Written the other way round, the same choice keeps p's type.

For void pointers I look at what each operator does after its type checks. op_subtract returns T_INT for any two pointers and copies the left type for pointer minus integer, without asking what the pointer points to. The '-' branch of op_compound sets pointer_step without that question either, although the '+' branch just above it asks. op_step is satisfied with any scalar, and op_index with any pointer and an integer index.

These expressions have no sensible result, because void has no element size; cdb_type_size is documented to give 0 for a type without one. They therefore probably fail during evaluation instead. That is too late: a stored condition looks fine when it is entered, and operands such as `n++` in `vp[n++]` have probably already run by then. Refusing at build time is what + already does, so I extend that.

For the null constant I want a strict definition, because a variable that happens to hold 0 must not qualify. null_constant accepts a leaf (token 0) that is a temporary, is no lvalue, has an integral type and whose cdb_integral_value is 0. It also looks through a cast to an integral type or to a void pointer, which covers `(void *)0` and `0` cast to long. A cast to `char *` does not count, since that operand already has a definite pointer type.

Checking the value alone would be wrong. A variable's record is read from the target only at evaluation, so its words are probably still zero while the tree is built, and `p == i` would then slip through as a null comparison. The location and lvalue tests keep such operands out, and `p == i` keeps its present message.

Once a null constant is found, I give it the pointer type of the other operand with make_cast, which already carries a tag and dimensions. The alternative is to teach the evaluation side to compare a pointer with an integer, but then every consumer of the node would need a special case. With the cast, `p == 0` becomes the same kind of tree as the explicit cast that works today, so cdb_compare_values still receives two pointers. The constant goes through promote first, so a constant of a small type reaches the conversion widened.

match_null reports separately whether it matched and whether it failed. A pair without a null constant is not an error in itself, because the caller still has to choose its own message, while a failed cast has to stop the build. One bool for both would either lose the failure or add a second message after the first one.

Take a `char *p` that holds 0x100. Its type word is 0x12 and the literal's is T_INT, which is 4. Today `p == 0` falls into the second branch of op_compare and fails with "operands of binary == invalid". With the change, match_null picks *r as the null side and wraps it in a cast to 0x12, the node becomes T_INT, and the comparison should give 0. `0 != p` works from the other side and should give 1. For `c ? (void *)0 : p` the result type is 0x11 today and 0x12 afterwards.

I limit the comparison to TK_EQ and TK_NE. C gives no meaning to ordering a pointer against a null constant, so `p < 0` keeps its error. A comparison of two pointers does not reach match_null at all, so `p == (void *)0` is built exactly as before. In ?: two pointers do go through it, because that is where the type of `(void *)0` matters; without a null constant, the compatibility test and its tolerance for void pointers stay as they are.

For void pointers I put the existing message into sized_pointer and call it wherever a pointer is moved or measured. It answers 1 for anything that is no void pointer, so op_subtract can simply pass both operand types. For op_compound I move the operand checks of += and -= into check_pointer_step, which keeps the four existing messages and their order and ends in the one void test for both operators. With `void *vp`, `vp -= 2` passes the '-' branch today; now it ends in "pointer arithmetic with void pointers is not allowed", as `vp += 2` does.

The order of the checks decides which message the user reads. In op_subtract and op_index I test for a void pointer only after the other operand's type has been checked, as op_add does. So `vp[1.5]` still says that the subscript is not an integer, and only a well-formed index reaches the new refusal. One consequence is deliberate: `cp - vp` is refused as well, because a difference that involves a void pointer has no element size both sides agree on.

Tests should pin `p == 0`, `0 == p` and `p != 0` for a null and a non-null pointer, and they should keep the refusals of `p < 0`, `p == 1` and `p == i` with their message. For ?: they should check the result type with 0 and with `(void *)0` on either side, including a pointer to a structure, where the tag has to survive. For void pointers, each of -, -=, ++, -- and a subscript should fail while the expression is parsed. I would also check `p == 0` on a family with several memory spaces, because the space the cast gives the null pointer comes from cdb_convert; the result should equal that of the explicit cast.

@@ -28,6 +28,26 @@
 int too_deep() {
   cdb_user_error("C expression too deeply nested");
   return 0;
+}
+
+// 0 after an error for a void pointer, whose elements have no size to count
+// in; 1 for every other type.
+int sized_pointer(uint32_t t) {
+  if (!void_pointer(t)) return 1;
+  cdb_user_error("pointer arithmetic with void pointers is not allowed");
+  return 0;
+}
+
+// Whether a tree is a null pointer constant: a literal zero of an integral
+// type, also under casts to integral types or to a void pointer.
+bool null_constant(const cdb_node* n) {
+  const cdb_value* v = n->value;
+  if (n->token == TK_CAST)
+    return (cdb_is_integral(v->type) || void_pointer(v->type)) && null_constant(n->child[2]);
+  // A variable is a leaf too, but it has a place. Its words say nothing before evaluation, so the
+  // value counts for constants alone.
+  return n->token == 0 && v->location == L_TEMP && !v->lvalue && cdb_is_integral(v->type) &&
+         cdb_integral_value(v) == 0;
 }
 
 // The value of a binary operator from its two operands' values.
@@ -118,6 +138,27 @@
   if (t == T_CHAR || t == T_SHORT) return make_cast(operand, T_INT);
   if (t == T_UCHAR || t == T_USHORT) return make_cast(operand, T_UINT);
   return 1;
+}
+
+// When one operand is a pointer and the other a null pointer constant, casts
+// the constant to the pointer's type and sets *matched. Returns 0 only when
+// the cast failed; a pair of another kind is left to the caller to judge.
+int match_null(cdb_node** l, cdb_node** r, bool* matched) {
+  cdb_node** pointer = nullptr;
+  cdb_node** null = nullptr;
+  if (cdb_is_ptr(T(*l)) && null_constant(*r)) {
+    pointer = l;
+    null = r;
+  } else if (cdb_is_ptr(T(*r)) && null_constant(*l)) {
+    pointer = r;
+    null = l;
+  }
+  *matched = null != nullptr;
+  if (!null) return 1;
+  // Small integers are widened first, as for a cast in the expression itself. Tag and dimensions
+  // go along, so that the result can stand for the pointer's type.
+  const cdb_value* p = V(*pointer);
+  return promote(null) && make_cast(null, p->type, p->tag, p->dims);
 }
 
 int usual_conversions(cdb_node** l, cdb_node** r, uint32_t* common) {
@@ -364,6 +405,8 @@
     cdb_user_errorf("operand to %s not scalar type", what);
     return 0;
   }
+  // A pointer steps by one element, so the element needs a size.
+  if (!sized_pointer(v->type)) return 0;
   cdb_copy_type(n->value, v);
   return 1;
 }
@@ -497,10 +540,7 @@
     cdb_user_error("operands of binary + invalid");
     return 0;
   }
-  if (void_pointer(T(p))) {
-    cdb_user_error("pointer arithmetic with void pointers is not allowed");
-    return 0;
-  }
+  if (!sized_pointer(T(p))) return 0;
   cdb_copy_type(n->value, V(p));
   return 1;
 }
@@ -517,15 +557,17 @@
     cdb_user_error("operands of binary - invalid");
     return 0;
   }
-  // Two pointers give T_INT. Past this point the right operand must be an integer and the result
-  // keeps the left pointer's type; an integer minus a pointer was refused just above.
+  // An integer minus a pointer was refused just above, so the left operand is a pointer here.
+  if (!cdb_is_ptr(b) && !cdb_is_integral(b)) {
+    cdb_user_error("right operand of binary - is not arithmetic or pointer type");
+    return 0;
+  }
+  // Both forms count in elements: neither pointer may be a void pointer.
+  if (!sized_pointer(a) || !sized_pointer(b)) return 0;
+  // Two pointers give T_INT; a pointer minus an integer keeps the pointer's type.
   if (cdb_is_ptr(b)) {
     n->value->type = T_INT;
     return 1;
-  }
-  if (!cdb_is_integral(b)) {
-    cdb_user_error("right operand of binary - is not arithmetic or pointer type");
-    return 0;
   }
   cdb_copy_type(n->value, V(*l));
   return 1;
@@ -543,13 +585,17 @@
   }
   uint32_t a = T(*l), b = T(*r), c;
   // The usual conversions bring arithmetic operands to one type for the comparison. A pointer can
-  // be compared only with another pointer, so a pointer against an integer is refused unless one
-  // side is cast.
+  // be compared with another pointer and, by == and != alone, with a null pointer constant, which
+  // takes the pointer's type. Any other integer is refused unless one side is cast.
   if (cdb_is_arith(a) && cdb_is_arith(b)) {
     if (!usual_conversions(l, r, &c)) return 0;
   } else if (!(cdb_is_ptr(a) && cdb_is_ptr(b))) {
-    cdb_user_errorf("operands of binary %s invalid", op_text(token));
-    return 0;
+    bool matched = false;
+    if ((token == TK_EQ || token == TK_NE) && !match_null(l, r, &matched)) return 0;
+    if (!matched) {
+      cdb_user_errorf("operands of binary %s invalid", op_text(token));
+      return 0;
+    }
   }
   n->value->type = T_INT;
   return 1;
@@ -601,6 +647,8 @@
     cdb_user_error("array subscript is not an integer");
     return 0;
   }
+  // A subscript is pointer arithmetic as well: the index counts elements.
+  if (!sized_pointer(T(p))) return 0;
   // The element keeps the pointer's tag and dimensions, and losing one derivation makes it the
   // object pointed to. The result is an lvalue in memory, so a[i] can be assigned or indexed
   // again.
@@ -768,6 +816,28 @@
   return 1;
 }
 
+// The operands of += and -= when they are not both arithmetic: the left side
+// must be a pointer to elements of some size and the right side an integer.
+int check_pointer_step(int32_t op, uint32_t at, uint32_t bt) {
+  const char* wrong = nullptr;
+  if (op == '+') {
+    if (!cdb_is_arith(at) && !cdb_is_ptr(at))
+      wrong = "left operand of += is not arithmetic or pointer type";
+    else if (!cdb_is_ptr(at) || !cdb_is_integral(bt))
+      wrong = "operands of += invalid";
+  } else {
+    if (!cdb_is_ptr(at))
+      wrong = "operands of binary -= invalid";
+    else if (!cdb_is_integral(bt))
+      wrong = "right operand of binary -= is not arithmetic or pointer type";
+  }
+  if (wrong) {
+    cdb_user_error(wrong);
+    return 0;
+  }
+  return sized_pointer(at);
+}
+
 // a op= b becomes a = (T)(a' op b), a' a copy of a's tree. The copy is
 // evaluated too, so a left side with side effects (a[i++] += 1) is refused
 // rather than run twice.
@@ -796,32 +866,9 @@
       cdb_user_errorf("operands of binary %s are not both arithmetic types", op_text(token));
       return 0;
     }
-  } else if (op == '+') {
+  } else if (op == '+' || op == '-') {
     if (!(cdb_is_arith(at) && cdb_is_arith(bt))) {
-      if (!cdb_is_arith(at) && !cdb_is_ptr(at)) {
-        cdb_user_error("left operand of += is not arithmetic or pointer type");
-        return 0;
-      }
-      if (!cdb_is_ptr(at) || !cdb_is_integral(bt)) {
-        cdb_user_error("operands of += invalid");
-        return 0;
-      }
-      if (void_pointer(at)) {
-        cdb_user_error("pointer arithmetic with void pointers is not allowed");
-        return 0;
-      }
-      pointer_step = true;
-    }
-  } else if (op == '-') {
-    if (!(cdb_is_arith(at) && cdb_is_arith(bt))) {
-      if (!cdb_is_ptr(at)) {
-        cdb_user_error("operands of binary -= invalid");
-        return 0;
-      }
-      if (!cdb_is_integral(bt)) {
-        cdb_user_error("right operand of binary -= is not arithmetic or pointer type");
-        return 0;
-      }
+      if (!check_pointer_step(op, at, bt)) return 0;
       pointer_step = true;
     }
   } else if (!cdb_is_integral(at) || !cdb_is_integral(bt)) {
@@ -926,23 +973,29 @@
     return 0;
   }
   uint32_t a = T(*second), b = T(*third), c;
-  cdb_value *va = V(*second), *vb = V(*third);
   if (cdb_is_arith(a) && cdb_is_arith(b)) {
     if (!usual_conversions(second, third, &c)) return 0;
-  } else if ((cdb_is_aggregate(a) && a == b) || (cdb_is_ptr(a) && cdb_is_ptr(b))) {
-    // Aggregates need compatible tags; two pointers are also accepted when either is a void
-    // pointer.
-    bool ok = cdb_types_compatible(a, int(va->tag), b, int(vb->tag)) || void_pointer(a) || void_pointer(b);
-    if (!ok) {
-      cdb_user_error("incompatible types in ?:");
-      return 0;
-    }
   } else {
-    cdb_user_error("invalid types in ?:");
-    return 0;
-  }
-  // *second is read again, since the usual conversions may have replaced it by a cast to the
-  // common type; va would give the type from before.
+    // A null pointer constant takes the type of the pointer on the other side. This comes before
+    // the test of two pointers, so that (void *)0 does not make the result a void pointer.
+    bool matched = false;
+    if (!match_null(second, third, &matched)) return 0;
+    if (!matched) {
+      if (!(cdb_is_aggregate(a) && a == b) && !(cdb_is_ptr(a) && cdb_is_ptr(b))) {
+        cdb_user_error("invalid types in ?:");
+        return 0;
+      }
+      // Aggregates need compatible tags; two pointers are also accepted when either is a void
+      // pointer.
+      if (!cdb_types_compatible(a, int(V(*second)->tag), b, int(V(*third)->tag)) && !void_pointer(a) &&
+          !void_pointer(b)) {
+        cdb_user_error("incompatible types in ?:");
+        return 0;
+      }
+    }
+  }
+  // *second is read again, since the usual conversions or match_null may have replaced it by a
+  // cast to the type of the result.
   cdb_copy_type(node->value, V(*second));
   return 1;
 }
